The layout test's caption check cannot tell a control without any text from one whose text is empty. An expected empty caption for the report viewer therefore passes whatever the viewer displays. The check should read the viewer's lines and keep "no caption" apart from "empty caption". The long report test should also confirm the viewer's whole text, so that a viewer with wrong contents is noticed.

CaptionOf tries four widget kinds: buttons, line edits, labels and plain text editors. Everything else falls through to a null QString. ReportViewer derives from QAbstractScrollArea, so none of the casts match it and its lines are never read. A null QString compares equal to "", as the comment above the function admits. An expected caption of "" for the viewer is therefore satisfied by the fallback, not by anything the viewer holds.

Two things have to change together. CaptionOf needs a branch for ReportViewer, and the fallback needs a result that cannot pass for an empty text. With the branch alone, the next unsupported widget given an expected "" would slip through in the same way. Returning std::optional<QString> solves that: std::nullopt means the widget is of no kind the function reads, while an engaged empty string means its text was read and is empty. The caption member of Case takes the same type, so a row written with {} becomes std::nullopt and a row written with a literal becomes an engaged value. The rows can stay as they are written. I prefer this to a separate check on the viewer's LineCount, which would leave the misleading equality in place for every other row.

Suppose the viewer holds the single line "x" when a fresh form is expected to be empty. At present CaptionOf returns a null string, which equals "", and the check passes. With the new branch it returns "x\n", which differs from "", and the check fails. For a grid, the present result is again a null string and matches either {} or "". The new result is std::nullopt, which matches {} alone.

One blank line is the awkward case. Joining the lines with "\n" as a separator would give "" for a viewer holding one empty line, the same as for a viewer holding none. I therefore put a break after each line, so that the blank line reads as "\n" and only a viewer with no lines gives "". The function then does not reproduce whether the last line really ends with a break, which does not matter for the captions compared here. A viewer that has no lines to show should report a LineCount of 0. Its header allows detaching with SetLines(nullptr), so that is probably safe on a fresh form too.

The new branch also needs a case where the viewer is not empty; otherwise a branch that always returned "" would go unnoticed. The long report test suits this, because it already has kLines lines in Memo1View but compares just the count and the last line. A report with two middle lines swapped passes those two checks. Comparing the full text pins both the viewer and the helper. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 100000 lines each.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "crossings_grid.h"
 #include "dbf/dbf.h"
@@ -49,14 +50,21 @@
 };
 
 // The casts also match subclasses, so push buttons and tool buttons both go through
-// QAbstractButton. A widget of none of these kinds gives a null string, which compares equal to
-// "", so {} and "" mean the same in a table of expected captions.
-QString CaptionOf(const QWidget* widget) {
+// QAbstractButton. A widget of none of these kinds gives nullopt, which differs from "", so a
+// text that was never read cannot pass for an empty one.
+std::optional<QString> CaptionOf(const QWidget* widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
-    return {};
+    if (auto* viewer = qobject_cast<const ReportViewer*>(widget)) {
+        // A break follows every line, so that a single blank line gives "\n" and only a viewer
+        // without lines gives "".
+        QString text;
+        for (std::size_t i = 0; i < viewer->LineCount(); ++i) text += viewer->LineText(i) + "\n";
+        return text;
+    }
+    return std::nullopt;
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThemWithTheirCaptionsAndHints) {
@@ -65,7 +73,8 @@
         QWidget* control;
         const char* name;
         QRect geometry;
-        QString caption;
+        // {} stands for a control without a caption, "" for one whose text must be empty.
+        std::optional<QString> caption;
         QString hint;
         // The entry is widened to show six characters and "Расчет" moved right beside it:
         // their left edge and size are at least the layout's.
@@ -443,6 +452,12 @@
     ASSERT_FALSE(form->Memo1View->isHidden());
     EXPECT_EQ(form->Memo1View->LineCount(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(form->Memo1View->LineText(kLines - 1), QString("line %1").arg(kLines - 1));
+    QString expected;
+    for (int i = 0; i < kLines; ++i) expected += QString("line %1\n").arg(i);
+    const std::optional<QString> shown = CaptionOf(form->Memo1View);
+    ASSERT_TRUE(shown.has_value());
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(*shown == expected);
     // An empty QTextDocument still has one block, so 1 means that no report text was put into the
     // editor.
     EXPECT_EQ(form->Memo1->document()->blockCount(), 1);
